build_rotation rounds its finished matrix to f32 and hands it out without ever measuring whether that matrix is orthonormal. If a new kernel or toolchain went wrong there, the only sign would be quietly worse search scores. Please add an opt-in check, switched on by setting the environment variable VELMORA_CHECK_ROTATION to "1". With it on, each newly built rotation whose rows are not orthonormal within a small tolerance should be reported as a broken internal invariant instead of being returned. With the variable unset or set to anything else, builds should behave as they do today.

At the end of build_rotation, every element of q is cast to float, stored in rotation->matrix, and the handle is returned straight away. No step there looks at the result as a whole. Every distance the engine computes after rotating relies on the rows being unit length and mutually orthogonal, so a defect in this matrix would not crash anything. It would only distort scores, which is hard to trace back to its source.

The orthonormalisation itself is probably sound, and I am not trying to repair it. The risk is in what surrounds it: the Gram-Schmidt kernel is chosen at run time, and compilers and CPUs vary. A maintainer who adds a kernel or ports the code wants a direct answer about the real matrix at the real dimension. The f32 matrix is the right thing to measure, because it is what callers receive; checking q before the cast would miss a fault in the rounding step.

The check has to be optional because of its cost. Comparing each row with itself and with every row before it takes d(d+1)/2 dot products of length d, which is 5050 of them for d = 100 and grows with the cube of d overall. That is too much for every first use of a dimension. The program already uses environment variables such as VELMORA_SIMD for this kind of switch, and one more needs no change to any signature. Only the exact value "1" enables it, so "0", an empty string and "true" all leave it off. I read it on each build, so a test can set it before calling build_rotation.

Memory needs care. The on_allocated callback promises that a bad_alloc comes before it, so a second d by d buffer allocated at the end would break that promise. Once the cast is done, q has served its purpose, so I widen the f32 values back into it and run dot8 in double on those. The only new buffer is one byte per row, and I allocate it next to rows, before the callback. It is empty when the check is off.

The tolerance follows from the rounding. Casting two unit rows to f32 can move their dot product by about 1.2e-7 at most, so 1e-6 leaves room for that and for the much smaller error of double arithmetic. Take d = 100 and a row whose elements are all 0.1: the nearest float is about 0.1000000015, the row's dot product with itself is about 1.00000003, and the error of about 3e-8 passes. If two rows were identical, their dot product would be about 1 where 0 is expected, and the later of the two would fail. Today both matrices would be returned alike. The comparison is written as error <= kOrthonormalTolerance, so a NaN fails as well.

For reporting I prefer VELMORA_CHECK to a StoreError. A matrix that is not orthonormal is a broken invariant and not something the user did, and the StoreError texts are a fixed set that callers match exactly. The rows are checked in parallel, but each piece only records a pass or a failure by row index, and the throw happens afterwards on the calling thread. The message therefore always names the first failing row, whatever the number of workers.

Callers that go through get_rotation see the exception before anything is returned to them, so a rejected matrix cannot reach the cache. A rotation that was cached before the variable was set is not measured again, because the check belongs to the build. The comment at the top of the file should mention the variable, since that is where a maintainer would look for it.

A test should set the variable to "1", build a few dimensions including one that is not a multiple of eight, such as 100, and expect success with a matrix bit-identical to the one built with the variable unset. The failing path is harder to reach, because the seed is fixed and the helper is local to this file. Exercising it probably means breaking a kernel by hand once.

@@ -4,12 +4,15 @@
  * Gaussian matrix, which blocked modified Gram-Schmidt orthonormalises in double before it is
  * rounded to f32. get_rotation looks in a process-wide cache keyed by (dim, seed), builds on a
  * miss and caches only successful builds; the rotate methods hand the matrix to kernels chosen
- * once for the active SIMD level.
+ * once for the active SIMD level. Setting the environment variable VELMORA_CHECK_ROTATION to "1"
+ * makes every build verify that the finished f32 rows are orthonormal; it is off by default because
+ * it costs O(dim^3).
  */
 #include "engine/rotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -54,6 +57,38 @@
 
 using RotationKey = PairKey<std::uint64_t, std::uint64_t>;  // (dim, seed)
 using RotationCache = BuildOnceCache<RotationKey, Rotation, PairKeyHash>;
+
+// How far the dot product of two finished rows may be from 0 or 1. Rounding unit rows to f32 moves
+// it by about 1.2e-7 at most.
+constexpr double kOrthonormalTolerance = 1e-6;
+
+// Any value other than "1" leaves the check off.
+bool rotation_check_requested() {
+  const char* value = std::getenv("VELMORA_CHECK_ROTATION");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Fails the invariant unless the rows of m, a row-major d x d matrix, are orthonormal within the
+// tolerance. row_passes has d slots, one result per row, so the row reported does not depend on
+// the number of workers.
+void check_orthonormal(const std::vector<double>& m, std::vector<unsigned char>& row_passes) {
+  const std::size_t d = row_passes.size();
+  parallel_for(d, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      bool passes = true;
+      for (std::size_t j = 0; j <= i && passes; ++j) {
+        const double expected = i == j ? 1.0 : 0.0;
+        const double error = std::fabs(dot8(m.data() + i * d, m.data() + j * d, d) - expected);
+        passes = error <= kOrthonormalTolerance;  // false for NaN
+      }
+      row_passes[i] = passes ? 1 : 0;
+    }
+  });
+  const auto failed = std::find(row_passes.begin(), row_passes.end(), 0);
+  VELMORA_CHECK(failed == row_passes.end(),
+                "rotation check: row " + std::to_string(failed - row_passes.begin()) + " of dimension " +
+                    std::to_string(d) + " is not orthonormal with the rows before it");
+}
 
 // d*d elements of T, or std::bad_alloc when that many cannot exist.
 template <class T>
@@ -161,6 +196,8 @@
   rotation->dim = dim;
   rotation->seed = ROTATION_SEED;
   std::vector<double> rows(8 * d);
+  const bool check = rotation_check_requested();
+  std::vector<unsigned char> row_passes(check ? d : 0);
   // Called only after every large buffer exists, so a bad_alloc always comes before it.
   if (on_allocated) on_allocated();
 
@@ -211,6 +248,11 @@
 
   // Work stays in double until here, and each element is rounded to f32 once.
   for (std::size_t e = 0; e < d * d; ++e) rotation->matrix[e] = static_cast<float>(q[e]);
+  if (check) {
+    // The f32 values are what callers get, so they are widened back into q and checked there.
+    for (std::size_t e = 0; e < d * d; ++e) q[e] = static_cast<double>(rotation->matrix[e]);
+    check_orthonormal(q, row_passes);
+  }
   return RotationHandle(std::move(rotation));
 }
 
